The page has one HID device at a time, but every connection closes "the page's device" when it is destroyed, whichever connection opened it. If a caller reopens the radio and only then drops the old connection, the old one closes the device that the new one has just opened.

Destroying a replaced connection must leave the newer connection's device open. Once a later open succeeds, the earlier connection should report that it is not alive, and its reads and writes should fail with -1 instead of reaching the newer device. An open that finds no device must leave the earlier connection working as before.

The cause is in the destructor of WebHidConnection. It calls web_hid_close() unconditionally, and that call takes no argument, so it means "close whatever the page has open now" and not "close the device I was opened for". The connection itself stores only input_ and output_, two lengths, so it has no way to tell whether the page's device is still its own. While only one connection exists the difference is invisible. It matters as soon as two connections overlap.

An overlap is easy to produce, because Open returns a std::unique_ptr. A caller that reconnects by assigning the result of Open to the pointer that still holds the old connection gets this order: the page opens the device, the new connection is constructed, the pointer takes it, and then the old connection is destroyed. Take an old connection A and a reopen for which web_hid_open answers 65. Under the present lines B is built with input_ equal to 65, then A's destructor awaits web_hid_close(), and the device that B relies on is closed. B.IsAlive() then probably gives false straight away, so a caller that reconnects on a dead device could repeat the same sequence without end.

The other methods have the same confusion in a quieter form. If A is kept after B is opened, A.IsAlive() asks web_hid_alive() about B's device, and A's Write and Read go to B's device while A still reports its own lengths. Two connections reading from one device would probably also take reports from each other. I therefore want one clear rule: the page's device belongs to the connection that was opened last, and every earlier one behaves as if its device were gone. The HidConnection interface already has answers for that state, namely false from IsAlive and -1 from Write and Read, so callers need no new kind of result.

I will record the owner as a static pointer, holder_, inside WebHidConnection. The constructor sets it to this, and HoldsDevice() compares it with this. The pointer cannot dangle, because the destructor of the holder resets it to nullptr, and a connection that is not the holder leaves it alone. Since identity is now the object's address, a copy would be a connection that never held the device, so I delete the copy operations. Nothing in Open needs a copy, as it deals in unique_ptr.

I considered counting the connections and closing the device when the last one goes. That would cure the reconnect case, but A would remain usable against B's device, possibly with the wrong lengths. I also considered closing the earlier device before asking the page to open again. That would kill a working connection even when the new open finds nothing, which is a worse result for the caller than today's.

Taking over in the constructor settles that failure case. When web_hid_open answers 0, Open returns nullptr before any connection is constructed, so holder_ still points to A, and A goes on asking the page exactly as it does now. What the page's own open does to an earlier device is a separate matter that I leave as it is. Skipping A's late close loses nothing there, because by that time the close would reach B's device anyway.

The order inside the destructor deserves some care. I reset holder_ before web_hid_close(), because that call awaits the page, and the state should already be consistent when the engine is suspended. In Read, the ownership check comes before the page is asked, so a replaced connection returns -1 at once, without waiting for timeoutMs, and leaves data untouched. The comments on Read and Open and the description at the top have to state the new rule.

A test can put a fake object at Module.links.hid and count its close calls. With A open and B opened after it, destroying A should give zero closes and leave B.IsAlive() true, while destroying B should give exactly one. Before A is destroyed, A.IsAlive() should be false, and A.Write and A.Read should return -1 without a call to the fake. A second test should let the second open answer 0 and check that A still reads, writes and closes the device once.

@@ -3,8 +3,10 @@
  * `Module.links.hid`. Open awaits the page's open, which answers with the input report length,
  * then asks for the output length and wraps both in a connection. Each write, read and close
  * awaits the page, so the engine is suspended while the browser works. The device itself lives in
- * the page; the connection holds only the two lengths and closes the page's device when it is
- * destroyed.
+ * the page, which has one at a time, so it belongs to the connection that was opened last. That
+ * connection closes the page's device when it is destroyed. An earlier connection that is still
+ * around has lost the device: it reports itself as not alive, fails its reads and writes, and
+ * closes nothing, so a caller may open the next connection before it drops the previous one.
  */
 #include "web/bindings/WebHidBackend.h"
 
@@ -37,22 +39,43 @@
 
 class WebHidConnection : public HidConnection {
 public:
-    WebHidConnection(std::size_t input, std::size_t output) : input_(input), output_(output) {}
-    ~WebHidConnection() override { web_hid_close(); }
+    // Takes the page's device over from the connection that held it until now, if there is one.
+    WebHidConnection(std::size_t input, std::size_t output) : input_(input), output_(output) {
+        holder_ = this;
+    }
+    // The page closes whatever device it has open, so only the holder may ask for it.
+    ~WebHidConnection() override {
+        if (!HoldsDevice()) return;
+        holder_ = nullptr;
+        web_hid_close();
+    }
+    // The holder is known by its address, so a connection cannot be copied.
+    WebHidConnection(const WebHidConnection&) = delete;
+    WebHidConnection& operator=(const WebHidConnection&) = delete;
 
-    bool IsAlive() override { return web_hid_alive() != 0; }
+    // The page answers for its present device, which is no longer ours after a takeover.
+    bool IsAlive() override { return HoldsDevice() && web_hid_alive() != 0; }
     std::size_t InputReportLength() const override { return input_; }
     std::size_t OutputReportLength() const override { return output_; }
     int Write(const std::uint8_t* report, std::size_t length, int timeoutMs) override {
+        if (!HoldsDevice()) return -1;
         return web_hid_write(report, length, timeoutMs);
     }
     // The buffer is zero-filled up to `capacity` first, so a shorter report comes back padded and
-    // counted as `capacity` bytes; nothing in time gives 0, a failed device -1.
+    // counted as `capacity` bytes; nothing in time gives 0, a failed device -1. After a takeover
+    // the answer is -1 at once, and the buffer is left as it was.
     int Read(std::uint8_t* data, std::size_t capacity, int timeoutMs) override {
+        if (!HoldsDevice()) return -1;
         return web_hid_read(data, capacity, timeoutMs);
     }
 
 private:
+    bool HoldsDevice() const { return holder_ == this; }
+
+    // The connection that the page's device belongs to: the one opened last, or nullptr once that
+    // one is destroyed. It never passes back to an earlier connection.
+    static inline const WebHidConnection* holder_ = nullptr;
+
     std::size_t input_;
     std::size_t output_;
 };
@@ -60,7 +83,8 @@
 }  // namespace
 
 // The page answers 0 when no device could be opened, and any value up to 0 gives nullptr; the
-// output length is asked only after an open succeeds.
+// output length is asked only after an open succeeds. The new connection then takes the page's
+// device over from any earlier one; when nothing could be opened, the earlier one keeps it.
 std::unique_ptr<HidConnection> WebHidBackend::Open(std::uint16_t vendorId, std::uint16_t productId) {
     const int input = web_hid_open(vendorId, productId);
     if (input <= 0) return nullptr;
